When a module's file cannot be checked for, for example because the user may not search the folder it is installed in, the loader reports that the module "is missing". That is untrue: the file may well be there, and the user is sent to reinstall something when a permission or a broken link needs mending.

If no module is found and either place could not be checked, the problem line should say so, naming the file and the system's reason. A module absent from both places keeps today's text, and one found in the other place still loads.

The loop in `loadModule` asks `fs::exists(place, failed)` about each of two paths and moves on when the answer is false. That call returns false in two different situations. Either the file is known to be absent, in which case the error code is left clear, or its status could not be determined, in which case the error code says why. The loop treats both the same, and because `failed` is declared inside the loop body, the reason is gone by the next pass.

After the loop, the message is built from the two parent folders alone, so it always says that the module is missing. That claim holds only in the first situation. A folder without search permission, or a symbolic link that points to itself, belongs to the second, and there the text points the user at the wrong remedy. Two parts of the program load their modules through the overload for the running program, the window and the high-score client, so this line is probably what a user gets to read.

Take `wanted.what` as "the window module", `wanted.file` as "module.so", and the two folders as /srv/app/bin and /srv/app/lib. Suppose the first folder has no such file and the user may not search the second. Today the result is "the window module module.so is missing (looked in /srv/app/bin and /srv/app/lib)". With the reason kept, it becomes "the window module module.so cannot be found (not in /srv/app/bin; cannot check /srv/app/lib/module.so: Permission denied)". If both folders can be searched and neither has the file, the first text is still right and must come out character for character as before.

The error code has to outlive the loop and stay tied to its path, so I put the two together in a small struct, `Place`, and make `places` an array of those. A structured binding in the loop keeps the name `place` for the path, which means the statements that load the file need no rewriting. The alternative of gathering a string of failures inside the loop would be shorter, but it would lose which place was properly checked, and I want the message to tell the two apart.

Returning at the first failed check would be simpler still, but it would be a regression. Today, when the first place cannot be checked and the second holds the module, the loop goes on and reaches the second. That is useful behaviour, so a failed check only matters once neither place has produced a file. The loop therefore still uses `continue` in both situations, and the stored reason is read only afterwards.

The wording moves into a helper, `notFound`, which takes the module's name and both places. It returns the old sentence when neither place has an error, and otherwise describes each place in order. For a failed check it names the whole file path rather than the folder, because the fault can lie in the file's own entry, as with the self-referring link, and not in the folder. The reason comes from the error code's `message()`, the way the system words it. The result remains one line, and `entry` stays null.

A folder that does not exist at all needs no special handling. The filesystem library counts that as not found and leaves no error, so it still leads to the "is missing" sentence. No signature changes, so callers compile as they are; what they can notice is the new text in the cases that were misreported.

A test should pin down four things: the unchanged sentence when both places lack the file, the new sentence when one place fails its check, the same when both do, and a successful load from the second place when the first fails its check. A symbolic link to itself is the better fixture for the failure, since permission bits do not stop a test run as root. The test should look for the file's path and for the absence of "is missing", not for the system's exact wording.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A path the module may be at, and why it could not be checked for there, if it could not.
+struct Place {
+    fs::path file;
+    std::error_code unchecked;
+};
+
 // The folder of the running program, or empty (and `problem` says why) when it cannot be told.
 fs::path programFolder(std::string& problem) {
     std::error_code failed;
@@ -22,16 +28,37 @@
     return program.parent_path();
 }
 
+// The problem line for a `module` seen in neither place. It is called missing only when both
+// places could be checked; otherwise the line says which could not, and why.
+std::string notFound(const std::string& module, const Place (&places)[2]) {
+    if (!places[0].unchecked && !places[1].unchecked) {
+        return module + " is missing (looked in " + places[0].file.parent_path().string() +
+               " and " + places[1].file.parent_path().string() + ")";
+    }
+    std::string outcomes;
+    for (const Place& place : places) {
+        if (!outcomes.empty()) outcomes += "; ";
+        if (place.unchecked) {
+            outcomes +=
+                "cannot check " + place.file.string() + ": " + place.unchecked.message();
+        } else {
+            outcomes += "not in " + place.file.parent_path().string();
+        }
+    }
+    return module + " cannot be found (" + outcomes + ")";
+}
+
 }  // namespace
 
 LoadedModule loadModule(const fs::path& folder, const ModuleWanted& wanted) {
     LoadedModule loaded;
     const std::string named = std::string(wanted.what) + " ";
-    const fs::path places[] = {
-        folder / wanted.file, (folder / VEX_MODULES_FROM_PROGRAM / wanted.file).lexically_normal()};
-    for (const fs::path& place : places) {
-        std::error_code failed;
-        if (!fs::exists(place, failed)) continue;
+    Place places[] = {
+        {folder / wanted.file, {}},
+        {(folder / VEX_MODULES_FROM_PROGRAM / wanted.file).lexically_normal(), {}}};
+    for (auto& [place, unchecked] : places) {
+        // False as well when it cannot be told; `unchecked` then keeps why, for the problem line.
+        if (!fs::exists(place, unchecked)) continue;
         loaded.path = place;
         // Lazily: of the fifty-odd libraries behind a module only the functions called are
         // looked up, as they are first called, not every one before the module is used.
@@ -51,9 +78,7 @@
         }
         return loaded;
     }
-    loaded.problem = named + wanted.file + " is missing (looked in " +
-                     places[0].parent_path().string() + " and " + places[1].parent_path().string() +
-                     ")";
+    loaded.problem = notFound(named + wanted.file, places);
     return loaded;
 }
 
